The division and square root kernels compute on even when an operand is outside their domain. A zero divisor in `divSmall`, `reciprocal` or `divide`, a negative argument of `squareRoot`, or an argument of `inverseSquareRoot` that is zero or negative ends in a crash, a hang or a meaningless number, and nothing names the kernel or the value. These cases should follow the library's convention: the result is 0 with one MAPM warning, or the exceptional-result exception where a thread has asked for it. The warning should name the kernel, the operand and the working precision. `squareRoot` of zero should be 0 without a warning.

The kernels here state their domains only as a contract: the divisor is not zero, and the argument of a root is positive. None of the five functions checks that contract. The public operations probably test their own arguments first, but kernels are also called with intermediate results. One caller takes `squareRoot` of the product of `minus(one, s)` and `plus(one, s)`, and another takes `inverseSquareRoot` of a product of two working values. A check on the user's argument says little about what such a product becomes after truncation.

The present behaviour differs from kernel to kernel. In `reciprocal`, a zero `b` has no limbs and `at` gives 0 past the end, so `m` is 0.0 and `1.0 / m` is infinity, which goes straight into `seed`. The seed probably converts that to an integer, and such a conversion is undefined behaviour in C++. Whatever comes out is then refined as if it were a sound first approximation.

In `divide`, a zero `b` has no limbs, so where 128-bit integers exist `b.size() <= 2` holds and the call goes to `shortDivide` with a divisor of 0. A short division corrects each quotient limb until the remainder is below the divisor, and no non-negative remainder is below 0, so this probably never returns. A hang is worse than a wrong value, because nothing tells the user which operation is stuck. `divSmall` with `n` equal to 0 probably reaches an integer division by zero, which typically ends the process.

The roots go wrong more quietly. `squareRoot` hands `a` to `inverseRootNewton` whatever its sign, and the seed there probably uses only the magnitude of the leading limbs. For -4 at two limbs the approximate inverse root would then be 0.5, `s` would be -2, and the correction by the remainder would give about -4 as the root of -4. With the check in place the same call returns 0, and the warning text is "squareRoot: negative argument -4.000000e+0 (2 limbs)".

The library already has a policy for these situations: a division by zero or a root of a negative number gives 0 and one "MAPM Warning: ..." line. On a thread inside a `MAPMExceptionalResultsThrow` scope the warning becomes a `MAPMExceptionalResult` instead. `warn` implements both forms, so the kernels can use it and inherit that choice. Throwing `std::domain_error` would be the obvious alternative, but it would bring a second kind of failure into code whose callers expect a zero or the existing exception. An assertion would disappear in release builds, where the hang would matter most.

A fixed text such as "bad argument" would not help much, because the interesting operand is usually an intermediate that the user never typed. I therefore want the message to carry the operand's sign, leading digits and exponent, together with `p`. A negative argument near 1e-120 at 14 limbs looks like a truncation residue, while -4 at the same precision points to a missing check in the caller. Those two cases need different repairs, and the message should tell them apart.

For the number itself I use the two leading limbs as an integer and drop digits until seven remain. The first limb of a normalised nonzero `Dec` is at least 1, so the combined value is at least 10^8 and the loop always leaves exactly seven digits. The point goes after the first digit, and `order` supplies the matching exponent. Truncating avoids the case where rounding 9.9999999 would produce a two-digit mantissa. Working on integers also avoids `approx`, whose power of ten can leave the range of a double for extreme exponents. Zero has no leading digit, so `briefText` returns "0" for it directly.

Zero needs separate treatment in `squareRoot`. The contract asks for a positive argument, but the root of zero is well defined, and the product of `minus(one, s)` and `plus(one, s)` is exactly 0 when `s` is 1. Warning there would report an error for a correct result, and throwing in a scope would be worse. The present code probably reaches 0 anyway, since `s` is a product with `a`, but only after building an inverse root of zero. Returning `Dec()` at the start gives the same value without that step.

`inverseSquareRoot` has no such exception, because 1 / sqrt(0) does not exist. Its last step relies on `e = 1 - a y^2` being below 10^-(8h), and for `a` equal to 0 that expression is 1, so the few limbs kept for the step have no justification. Zero and negative arguments therefore both go through the warning, with a text that says the argument is not above 0 and then shows it.

`divSmall` changes its operand in place, so order matters. The divisor is tested first, and `a` is assigned only after `outsideDomain` returns. If `warn` throws, the caller's number is therefore intact. Testing `n` ahead of the early return for a zero `a` means that 0 divided by 0 is now reported too, where today it silently stays 0. I prefer that, because a wrong divisor should not go unnoticed just because the dividend happens to vanish.

The check in `divide` comes before any choice of algorithm, so it covers the short division as well as the paths for longer divisors. It also means a zero divisor never travels on to `reciprocal` from there, and one bad call produces one warning. For operands inside the domain, each kernel gains a comparison or two and otherwise follows the same path, so valid results do not change.

Tests should call the kernels directly. They should pin a zero result for `divide`, `reciprocal` and `divSmall` with a zero divisor, for `squareRoot` of -4, and for `inverseSquareRoot` of 0 and of -4. The same calls inside a `MAPMExceptionalResultsThrow` scope should throw, and `divSmall` should then leave its operand as it was. `squareRoot` of 0 should return 0 inside that scope without throwing, which shows that no warning was raised. One check of the message text, with an operand such as -4, fixes the format of digits, exponent and limb count.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace APCore {
@@ -70,6 +71,34 @@
     r.setNeg(false);
     return r;
 }
+
+namespace {
+
+// d as a warning shows it: the sign, seven digits (truncated) and the
+// exponent, "-3.000000e-120"; zero is "0".
+std::string briefText(const Dec& d) {
+    if (d.isZero()) return "0";
+    // The first limb is nonzero: the two leading ones hold 9 to 16 digits.
+    std::uint64_t lead = static_cast<std::uint64_t>(d.at(0)) * kBase + d.at(1);
+    while (lead >= 10000000u) lead /= 10;
+    std::string text = std::to_string(lead);
+    text.insert(1, ".");
+    const std::int64_t e = order(d);
+    return (d.isneg() ? "-" : "") + text + (e < 0 ? "e" : "e+") + std::to_string(e);
+}
+
+// What a kernel answers outside its domain, as MAPM answers its users: 0 and
+// a warning, or the exception that warn() throws inside a
+// MAPMExceptionalResultsThrow scope. The operand is often a working value no
+// user has seen, so the text gives it and the precision in limbs: a tiny
+// negative number is a truncation's residue, a large one a caller's mistake.
+Dec outsideDomain(const char* what, const Dec& operand, int p) {
+    const std::string text = what + briefText(operand) + " (" + std::to_string(p) + " limbs)";
+    warn(text.c_str());
+    return Dec();
+}
+
+}  // namespace
 
 void mulSmall(Dec& a, std::uint32_t n) {
     if (a.isZero()) return;
@@ -92,6 +121,11 @@
 }
 
 void divSmall(Dec& a, std::uint32_t n, int p) {
+    if (n == 0) {
+        // a keeps its value when the warning throws.
+        a = outsideDomain("divSmall: division by 0 of ", a, p);
+        return;
+    }
     if (a.isZero()) return;
     const std::uint32_t* u = a.data();
     const int used = a.size();
@@ -182,6 +216,7 @@
 }  // namespace
 
 Dec reciprocal(const Dec& b, int p) {
+    if (b.isZero()) return outsideDomain("reciprocal: no reciprocal of ", b, p);
     // Seed: 1/m for the leading limbs m, scaled by 10^-exp.
     const double m = b.at(0) + b.at(1) * 1e-8 + b.at(2) * 1e-16;   // in [1, 1e8)
     Dec x = seed(1.0 / m, -b.exp());
@@ -378,6 +413,8 @@
 }  // namespace
 
 Dec divide(const Dec& a, const Dec& b, int p) {
+    // Before the choice of method: none of them ends well with a zero divisor.
+    if (b.isZero()) return outsideDomain("divide: division by 0 of ", a, p);
 #ifdef __SIZEOF_INT128__
     if (b.size() <= 2) return shortDivide<std::uint64_t>(a, b, p);
     // Where long division would use all of a too, the two truncate alike.
@@ -413,6 +450,9 @@
 }  // namespace
 
 Dec squareRoot(const Dec& a, int p) {
+    // The root of 0 is exact, though 1 / sqrt(a) below does not exist for it.
+    if (a.isZero()) return Dec();
+    if (a.isneg()) return outsideDomain("squareRoot: negative argument ", a, p);
     const int h = p / 2 + 1;
     const Dec y = inverseRootNewton(a, h);
     // s = a y, then one correction with the remainder a - s^2.
@@ -424,6 +464,7 @@
 }
 
 Dec inverseSquareRoot(const Dec& a, int p) {
+    if (a.isZero() || a.isneg()) return outsideDomain("inverseSquareRoot: argument not above 0: ", a, p);
     const int h = p / 2 + 1;
     const Dec y = inverseRootNewton(a, h);
     // One more step: e = 1 - a y^2 is below 10^-(8h), so y e needs few limbs.
